`_time_cpp_loop` is the baseline that a call from Python is compared with, but it does not evaluate a project's function under the same conditions as the call. `Evaluate` makes the function's project the current document first. The timing loop does not, so any function that the timed one names by number is looked up in whatever document happens to be current. The measured time can then belong to different work.

The baseline should evaluate with the function's own project current, and that preparation should stay outside the measured time. Timings of such functions may change. Results of ordinary calls must not.

`EvaluateInto` takes a bare `v7::IFn` and runs the loop over the inputs. It knows nothing about the project the function came from, so each caller has to arrange that itself. Both branches of `Evaluate` do so: they declare a `std::unique_ptr<CurrentDocument>`, fill it when `f.doc` is set, and only then run the loop. The lambda behind `_time_cpp_loop` receives the same `Function`, passes only `f.fn` to `EvaluateInto`, and never looks at `f.doc`.

That omission matters because `CurrentDocument` exists for functions that name other functions by number: they look those numbers up in the current document. Without it, the lookup goes to whichever document was current before the call. From Python that is probably none, in which case the function probably gives no value and takes a shorter path. The lambda returns only a duration, so nothing shows that the wrong thing was measured.

Take a function with `f.doc` set, an array of 4 inputs and `repeats` equal to 10. Under the present lines the timing loop makes 40 evaluations if no input is NaN, and none of them has the project made current by this code, while `Evaluate` on the same array makes its 4 evaluations with the project current. With the change, all 40 run with `f.doc` current, and the previous document comes back when the lambda returns. For a function with no project, `f.doc` is empty, so both the present and the new code leave the current document alone.

The smallest repair is to copy the two `CurrentDocument` lines into the lambda. That would make a third copy of a step that is easy to forget, and forgetting it is the cause of this problem. I prefer to tie the loop to the step: a small class, `Evaluation`, is constructed from a `Function`, makes its project current for as long as the object lives, and offers the loop as its member `Into`. With the free function gone, the loop cannot be run on a project's function without its project being current.

I also considered giving `EvaluateInto` the whole `Function` and letting it switch documents internally. That suits `Evaluate`, but the timing lambda would then switch the document once per repeat, inside the measured interval. For a short array this adds a cost that the baseline is meant to exclude. With an object, the lambda constructs it before reading the clock and reuses it for every repeat. It is destroyed after the return value is computed, so restoring the previous document is not timed either.

In `Evaluate` the order of steps has to stay as it is. Converting the input with `py::cast<Array>` can run arbitrary Python code through numpy's conversion, and that code should not see a switched document. I therefore construct the `Evaluation` only after the conversion and the allocation of the output, where the `CurrentDocument` is constructed today. A temporary is enough there, because it lives until the end of the statement that calls `Into`. The object keeps a reference to the `IFn`, so the `Function` must outlive it, which holds in all three uses because `f` is a parameter of the enclosing call.

The arithmetic does not change. A NaN input still gives NaN without calling the function, and a result for which `qvi::IsNoValue` is true still becomes NaN. With the function text "2.5", which reads as a constant, the inputs 1.0 and NaN give 2.5 and NaN both before and after. The comment above the output buffer in the timing lambda also has to say that the project is made current before the clock starts.

Tests should pin down that calls on a number and on an array return the same values as now, for a text function and for a project function that names another one by number. For `_time_cpp_loop`, a test can check that such a project function yields a finite, non-negative duration, and that evaluating a function afterwards still gives the right values. The returned duration cannot prove which document was used, so that guarantee rests mainly on the structure: the loop is reachable only through an object that has already made the project current.

@@ -28,29 +28,41 @@
   std::wstring source;  // the text or the path it came from
 };
 
-void EvaluateInto(const v7::IFn& fn, const double* x, double* y, std::size_t n) {
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = std::isnan(x[i]) ? nan : fn(x[i]);
-    y[i] = qvi::IsNoValue(v) ? nan : v;
+// The evaluation of one function, which must outlive it. While it lives, the
+// function's project (if it has one) is the current document, so that the
+// functions it names by number are looked up there. The loop over the inputs
+// is a member, so that it cannot run without that.
+class Evaluation {
+ public:
+  explicit Evaluation(const Function& f) : fn_(f.fn) {
+    if (f.doc) current_ = std::make_unique<CurrentDocument>(f.doc);
   }
-}
+
+  // The values at x[0 .. n-1] into y[0 .. n-1].
+  void Into(const double* x, double* y, std::size_t n) const {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = std::isnan(x[i]) ? nan : fn_(x[i]);
+      y[i] = qvi::IsNoValue(v) ? nan : v;
+    }
+  }
+
+ private:
+  const v7::IFn& fn_;
+  std::unique_ptr<CurrentDocument> current_;
+};
 
 py::object Evaluate(const Function& f, const py::object& input) {
   // A plain number gives a float back.
   if (py::isinstance<py::float_>(input) || py::isinstance<py::int_>(input)) {
     const double x = input.cast<double>();
     double y = 0;
-    std::unique_ptr<CurrentDocument> current;
-    if (f.doc) current = std::make_unique<CurrentDocument>(f.doc);
-    EvaluateInto(f.fn, &x, &y, 1);
+    Evaluation(f).Into(&x, &y, 1);
     return py::float_(y);
   }
   const Array x = py::cast<Array>(input);
   Array y(std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim()));
-  std::unique_ptr<CurrentDocument> current;
-  if (f.doc) current = std::make_unique<CurrentDocument>(f.doc);
-  EvaluateInto(f.fn, x.data(), y.mutable_data(), static_cast<std::size_t>(x.size()));
+  Evaluation(f).Into(x.data(), y.mutable_data(), static_cast<std::size_t>(x.size()));
   return std::move(y);
 }
 
@@ -103,11 +115,13 @@
   m.def(
       "_time_cpp_loop",
       [](const Function& f, const Array& x, int repeats) {
-        // The output is allocated and touched before the clock starts: the
-        // baseline is the loop alone.
+        // The output is allocated and touched, and the function's project
+        // made current as in a call from Python, before the clock starts:
+        // the baseline is the loop alone.
         std::vector<double> y(static_cast<std::size_t>(x.size()));
+        const Evaluation evaluation(f);
         const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < repeats; ++r) EvaluateInto(f.fn, x.data(), y.data(), y.size());
+        for (int r = 0; r < repeats; ++r) evaluation.Into(x.data(), y.data(), y.size());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
       },
       py::arg("function"), py::arg("x"), py::arg("repeats") = 1);
